The serial port's time-outs do not hold on POSIX systems. A signal during the wait for a byte starts the full wait again, and a line that turns busy just after it was ready ends the attempt early. Closing has no limit: if the device stops taking bytes, close waits as long as the line is stuck, and a signal during that wait leaves the terminal raw.

Reads and writes should keep their 103 ms and 302 ms. Closing should allow unsent bytes the time a working line needs plus a short grace, then drop them and restore the terminal's settings.

The port promises short time-outs: 103 ms for a byte read and 302 ms for a byte written. The code only keeps that promise when nothing disturbs it. Three places break it in different ways, and they share one cause: no wait is described by a moment at which it ends.

The first place is waitFor. It calls poll with timeoutMs and repeats the call while errno is EINTR, and each repetition passes the full timeoutMs again. Suppose a read waits on a silent line and a handled signal arrives after 60 ms. The present loop starts another 103 ms, so the read gives up about 163 ms after it began. A signal that recurs every 50 ms keeps it waiting for as long as the signals continue.

The second place is what happens after poll has said the line is ready. If write or read then answers EAGAIN, the present code treats the byte as not transferred and moves on at once. A write that was allowed 302 ms may therefore be abandoned after almost none of it. This is probably rare, because poll and the transfer follow each other closely, but it is the same broken promise in the opposite direction.

The third place matters most. closeHandle restores the saved settings with tcsetattr and TCSADRAIN, which waits until all output has been transmitted and has no time limit. A USB adapter that stops taking bytes, or a pty on a system that counts unread output as unsent, can hold the caller there. The result of tcsetattr is also ignored. If a signal interrupts the drain, the call fails with EINTR and the terminal stays raw, which is exactly what the comment above it says must not happen.

For reads and writes I compute the end of the wait once and ask poll only for what is left. In the example above, the second poll gets about 43 ms, and the read ends about 103 ms after it began. The remainder is rounded up to whole milliseconds, because rounding down would make poll return early and spin through the last fraction. Once the end has passed the remainder is 0, and poll then only checks without sleeping, so the loop cannot go on.

The retry after EAGAIN belongs in the same helper, since reading and writing need the same loop. transferByte takes the actual system call as a callable and answers 1 for a byte moved, 0 for a time-out and -1 with errno set. If poll keeps calling the line ready while the transfer keeps refusing, the loop would burn a processor, so it pauses 1 ms between attempts. It also checks the end itself, because poll with a zero time-out can still say ready.

One difference between the directions has to survive. A read that returns 0 after poll said readable means the line hung up, and readByte reports that as EIO today. The helper keeps this by setting errno to EIO for POLLIN only. A write that returns 0 is not a hang-up and is simply tried again until the time is over. The texts "Read: Failed 1", "Write: Failed 1" and "Write: Failed 2" stay as they are, as does the pause after each byte.

For closing, a fixed limit is tempting but wrong at one end or the other. A few thousand queued bytes at 9600 baud legitimately need several seconds, while two stuck bytes should not cost that much. The port knows its speed and sees each accepted byte, so it can work out when a healthy line is finished. LineClock does this: each byte adds ten bit times to the later of now and the previous end, ten being the start bit, eight data bits and the stop bit.

At 9600 baud a byte counts as 1042 microseconds. Two bytes written without a pause are due to be gone about 2 ms after the first. If the device is stuck, the present close waits for as long as it stays stuck. The new close watches TIOCOUTQ, gives up about 500 ms after the line should have been idle, discards the output with TCOFLUSH and restores the settings. The flush also matters for the later close call, because a driver may well do its own waiting there for output that is still queued.

An empty queue does not mean the last byte has left the wire, because a UART or adapter has a buffer of its own. TCSADRAIN used to cover that through the driver. I could still call it once the queue is empty, but its wait for the transmitter would again have no limit in our hands. Instead, drain sleeps until the computed idle moment plus 20 ms of slack for the adapter's delay. It caps that sleep at the time 256 bytes need, about 267 ms at 9600 baud, since I take that as the most the hardware holds. That size is an assumption about common hardware, not something the system tells us.

After that, TCSANOW is enough to restore the settings. It does not wait, so a signal can no longer make the restoration fail halfway. The order remains right: output leaves or is dropped first, and only then does the speed change. A port that was opened and closed without writing has no idle moment ahead of it, so probing the ports does not get slower. After a hang-up TIOCOUTQ fails, and drain returns immediately because nothing can leave any more.

The clock has to live as long as the saved settings, including across a held close and the next open of the same port. SavedSettings is defined in this source and only declared in the class, so the clock can sit beside the termios there without touching the interface that the Windows implementation shares. The speed is given to it once the line settings have been accepted, at which point speedFor has already refused any rate it does not know, so the division is safe.

Callers see little of this. device_transfer.cpp reads until readByte answers false, which still means no byte within 103 ms or a failure. What does change for them is that a close straight after a write may take a little over 20 ms even on a pty. Bytes that a stuck line never accepted are dropped, and the close itself still answers only whether the descriptor was closed.

A test should interrupt a read on a silent pty with a recurring signal, using a handler installed without SA_RESTART, and require it to end near 103 ms. Another should write two bytes, close the port and check that the terminal has its earlier settings and that the bytes reached the other end. The stuck line is harder to produce: it needs a terminal whose TIOCOUTQ stays above zero, and whether a pty does that depends on the system, so that case probably has to be limited to systems where it does.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -17,10 +18,21 @@
 
 namespace {
 
-// One byte read gives up after 103 ms, as the Windows time-outs give (100 + 3 per byte).
+using Clock = std::chrono::steady_clock;
+
+// One byte read gives up after 103 ms, as the Windows time-outs give (100 + 3 per byte). Both
+// time-outs count from the start of the attempt, however often a signal interrupts it.
 constexpr int kReadTimeoutMs = 103;
 // One byte written gives up after 302 ms (300 + 2 per byte).
 constexpr int kWriteTimeoutMs = 302;
+// The pause before a busy line is asked again.
+constexpr int kRetryMs = 1;
+// A close gives the line this long beyond the time its unsent bytes need, then drops them.
+constexpr int kDrainGraceMs = 500;
+// An adapter starts sending a little after it took the bytes.
+constexpr int kSettleMs = 20;
+// What a UART or USB adapter is taken to hold at most, beyond the system's own queue.
+constexpr int kHardwareBytes = 256;
 
 bool speedFor(std::int32_t baudRate, speed_t& speed) {
     switch (baudRate) {
@@ -36,12 +48,19 @@
     }
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+// The time left until end, rounded up so that poll does not return just before it; 0 once it passed.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A signal does not lengthen the wait: poll is called again only for what is left of it.
+bool waitFor(int fd, short events, Clock::time_point end) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, msUntil(end));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 void pauseMs(std::int32_t ms) {
@@ -52,6 +71,68 @@
 }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Reads or writes one byte by calling transfer when the line is ready, and again while the time-out
+// lasts if a signal or a line turned busy came between. Answers 1 when the byte went through, 0 when
+// the time ran out, -1 when the system refused, with the reason in errno.
+template <typename Transfer>
+int transferByte(int fd, short events, int timeoutMs, Transfer transfer) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitFor(fd, events, end)) {
+        const ssize_t n = transfer();
+        if (n == 1) return 1;
+        // After poll said readable, 0 is end of file: the line hung up and no byte will ever come.
+        if (n == 0 && events == POLLIN) {
+            errno = EIO;
+            return -1;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
+        // poll may call the line ready again at once, even when the time is over.
+        if (Clock::now() >= end) return 0;
+        pauseMs(kRetryMs);
+    }
+    return 0;
+}
+
+// Reckons from the line's speed when the bytes written to it have left.
+class LineClock {
+public:
+    // Ten bits a byte: a start bit, eight data bits and a stop bit.
+    void setSpeed(std::int32_t baudRate) {
+        byteTime_ = std::chrono::microseconds(10'000'000 / baudRate + 1);
+    }
+    // One more byte was accepted; it leaves after those still on their way.
+    void sent() { idleAt_ = std::max(Clock::now(), idleAt_) + byteTime_; }
+    // When a working line has sent everything.
+    Clock::time_point idleAt() const { return idleAt_; }
+    // The same once the system's queue is empty: only the hardware can still hold bytes.
+    Clock::time_point clearAt() const {
+        const Clock::time_point settled = idleAt_ + std::chrono::milliseconds(kSettleMs);
+        const Clock::time_point emptied = Clock::now() + kHardwareBytes * byteTime_;
+        return std::min(settled, emptied);
+    }
+
+private:
+    Clock::time_point idleAt_{};
+    std::chrono::microseconds byteTime_{0};
+};
+
+// Lets the bytes written leave the port; false when the line is stuck and still holds some.
+// tcdrain and TCSADRAIN would wait on such a line without end.
+bool drain(int fd, const LineClock& line) {
+    const Clock::time_point end =
+        std::max(Clock::now(), line.idleAt()) + std::chrono::milliseconds(kDrainGraceMs);
+    for (;;) {
+        int queued = 0;
+        // A line that hung up has no queue to ask for, and nothing will leave it any more.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        if (queued <= 0) break;
+        if (Clock::now() >= end) return false;
+        pauseMs(kRetryMs);
+    }
+    std::this_thread::sleep_until(line.clearAt());
+    return true;
+}
 
 bool sameDevice(const char* path, dev_t device) {
     struct stat other {};
@@ -79,6 +160,8 @@
 
 struct SerialPort::SavedSettings {
     termios settings;
+    // Follows the bytes written since, so that the settings are put back after they have left.
+    LineClock line;
 };
 
 SerialPort::SerialPort() = default;
@@ -87,9 +170,12 @@
 
 bool SerialPort::closeHandle(std::intptr_t systemHandle) {
     const int fd = fdOf(systemHandle);
-    // The terminal gets back the settings it had: a port is not left raw at 9600 baud. Draining
-    // first lets the last bytes leave at the speed they were sent at.
-    if (saved_ != nullptr) ::tcsetattr(fd, TCSADRAIN, &saved_->settings);
+    // Draining first lets the last bytes leave at the speed they were sent at. What a stuck line
+    // still holds after that is dropped, so that closing the descriptor does not wait for it.
+    if (!drain(fd, saved_ != nullptr ? saved_->line : LineClock{})) ::tcflush(fd, TCOFLUSH);
+    // The terminal gets back the settings it had: a port is not left raw at 9600 baud. TCSANOW
+    // does not wait, so no signal can interrupt it.
+    if (saved_ != nullptr) ::tcsetattr(fd, TCSANOW, &saved_->settings);
     saved_.reset();
     // Exclusive mode belongs to the terminal, not to this descriptor: a pty whose master stays
     // open would refuse every later open by an ordinary user unless it is cleared before closing.
@@ -162,6 +248,7 @@
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0)
         return releaseRefused("Open: SetCommState failed", errno);
+    if (saved_ != nullptr) saved_->line.setSpeed(baudRate);
     // DTR and RTS on while the port is open; a pty has no modem lines and says so, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
@@ -185,20 +272,16 @@
     }
     std::int32_t written = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t accepted = 0;
-        if (waitFor(fdOf(handle), POLLOUT, kWriteTimeoutMs)) {
-            ssize_t n;
-            do n = ::write(fdOf(handle), data + i, 1);
-            while (n < 0 && errno == EINTR);
-            if (n < 0 && errno != EAGAIN) {
-                fail("Write: Failed 1", errno);
-            } else if (n == 1) {
-                accepted = 1;
-                notify(PortEvent::Sent, data[i]);
-            }
+        const int moved = transferByte(fdOf(handle), POLLOUT, kWriteTimeoutMs,
+                                       [&] { return ::write(fdOf(handle), data + i, 1); });
+        if (moved < 0) {
+            fail("Write: Failed 1", errno);
+        } else if (moved == 1) {
+            ++written;
+            if (saved_ != nullptr) saved_->line.sent();
+            notify(PortEvent::Sent, data[i]);
         }
         pauseMs(delayMs);
-        written += accepted;
     }
     if (written != count) fail("Write: Failed 2", lastErrorCode);
     return written;
@@ -209,17 +292,11 @@
         fail("Read: ComPort Invalid", 0);
         return false;
     }
-    if (!waitFor(fdOf(handle), POLLIN, kReadTimeoutMs)) return false;
-    ssize_t n;
-    do n = ::read(fdOf(handle), &out, 1);
-    while (n < 0 && errno == EINTR);
-    // After poll said readable, 0 is end of file: the line hung up and no byte will ever come.
-    if ((n < 0 && errno != EAGAIN) || n == 0) {
-        fail("Read: Failed 1", n == 0 ? EIO : errno);
-        return false;
-    }
-    if (n == 1) notify(PortEvent::Received, out);
-    return n == 1;
+    const int moved = transferByte(fdOf(handle), POLLIN, kReadTimeoutMs,
+                                   [&] { return ::read(fdOf(handle), &out, 1); });
+    if (moved < 0) fail("Read: Failed 1", errno);
+    if (moved == 1) notify(PortEvent::Received, out);
+    return moved == 1;
 }
 
 void SerialPort::close() {
